In a width of one, c4ntoa can return text that is no number: a lone "." when decimals are requested, or a lone "-" for a small negative that rounds to zero. It should give the digit, or "*" when the value does not fit.

When decimals is positive, c4ntoa limits d to w - 1, then sets i = w - d - 1 and writes a point at out[i] without checking whether any decimal place is left. With w equal to 1, d becomes 0 and i becomes 0, so the point takes the only character. A value of 0 with width 1 and decimals 1 therefore gives ".". A value of 5 gives "*", because its digit count p is 1 and p > i holds, although "5" would fit.

The lone "-" comes from s, the position of the minus sign. When p is not positive and i is 1, s is 0. That suits "-.5" in width 3 with one decimal, where the sign replaces the optional zero before the point. With no decimals, however, that zero is the whole number. So -0.3 in width 1 with decimals 0 gets s = 0, passes the check for negative && s < 0, and comes out as "-".

I place the point only when d is still above 0 after the limit, so otherwise i keeps its initial value w and the single character holds the integer digit: 0 gives "0" and 5 gives "5". For the sign, position 0 is allowed with i equal to 1 only when d > 0. Otherwise s is i - 2, which is -1 for -0.3 in width 1, and the existing check fills the width with "*". I could print "0" there instead, but width 2 already gives "-0" for that value, so dropping the sign in one width only would be inconsistent. Both conditions have to test d rather than decimals, because decimals can be positive while no place remains.

Expression code and index key code both pass widths and decimals through to this function, so results for wider widths must stay as they are. With w of 2 or more, a positive decimals always leaves d at 1 or more, and i equal to 1 implies a decimal place, so neither condition changes anything there. A test should pin 0, 5 and -0.3 in width 1, with decimals 0 and 1, and also -0.5 in width 3 with one decimal, which must remain "-.5".

@@ -179,6 +179,10 @@
   if (decimals > 0) {
     d = decimals > 15 ? 15 : decimals;
     if (d > w - 1) d = w - 1;
+  }
+  // A width of 1 leaves no decimal place: then there is no point either, and the one
+  // character is an integer digit.
+  if (d > 0) {
     i = w - d - 1;
     out[i] = '.';
   }
@@ -192,7 +196,16 @@
   const int count = fixed_digits(x, d, digits, &p);
   const bool negative = x < 0;
 
-  const int s = p > 0 ? i - p - 1 : (i == 1 ? 0 : i - 2);
+  // The place of the minus sign, negative when there is no room for it: before the
+  // integer digits, or before the single "0" of a value below 1. With one character
+  // before the point the sign replaces that "0", but only if decimals follow; without
+  // them the "0" is the whole number and must stay.
+  int s = i - 2;
+  if (p > 0) {
+    s = i - p - 1;
+  } else if (i == 1 && d > 0) {
+    s = 0;
+  }
   if (p > i || (negative && s < 0)) {
     u4fill(out, '*', w);
     return out;
